In the event serializer, removing a stored property event by its global id works out the identity of the stored copy a second time, although the serializer already computed it when it stored that copy. The lookup for a changed state also refers to a freed list node until the new copy is stored. Please make the serializer keep what it knows about each stored instance, so that a removal does not recompute an identity and the lookup does not refer to a freed copy. Results, the newest-first order and the choice of which copy a global id removes must stay as they are.

The serializer keeps its copies in one list, newest first, with two indexes beside it. `by_identity` leads from an identity string to a list node, and `by_global_id` leads from a global id to a vector of list nodes. Both indexes end at the node, and neither knows about the other. That is the cause of the awkwardness: whoever arrives through the global id holds a node but not its identity, and the identity is needed to erase the matching entry of `by_identity`.

`drop()` bridges that gap with parameters. When the caller passes no identity, it calls `wse::property_identity()` on the copy, writes the result into `scratch`, looks that string up, and erases the entry if it still points at the node. `wse_event_serializer_remove_from_list()` always takes this path. It therefore goes over the items of the copy with the topic key pattern to rebuild a string that already exists as the key of a map entry.

The other parameter, `keep_identity`, serves a changed state. There `drop()` frees the node and the copy but leaves the `by_identity` entry alone, so the entry holds a pointer to a freed node until `store()` overwrites it. Nothing reads the pointer in between, so this is not a fault today. It is correct only because the two calls stand next to each other, and the signature of `drop()` does not enforce that.

The same arrangement complicates `wse_event_serializer_handle_property()`. Because `drop()` may write to `scratch`, the function moves the string out, works on a local variable and moves it back before returning, with a comment about when `drop()` may reuse the buffer. Once `drop()` no longer computes identities, none of that is needed, and the function can work on `scratch` through a reference.

The direct remedy is to let `by_global_id` point at the entries of `by_identity` instead of at list nodes. An entry is a pair of the identity and the node, so it holds everything a removal needs. `std::unordered_map` guarantees that pointers and references to an element stay valid until that element is erased, even across a rehash. Iterators do not have that guarantee, which is why I store a pointer to the pair and not an iterator.

I considered a second copy of the identity next to each node in `by_global_id`. It would also avoid the recomputation, but it doubles the strings and leaves two places to keep in agreement. I also considered hanging a record with the event and its identity on the list itself. That does not work, because `wse::event_serializer_peek_properties()` promises a list of `Event *`, and the tests and the fuzzer read it that way. Pointing at the map entry costs no extra memory, since the vector still holds one pointer per copy.

With that in place the operations separate cleanly. `attach()` puts a new copy at the head and records it for an entry that has none. `detach()` takes the copy out of the list and the global id index, frees it, and leaves the entry with a null node. `store()` creates an entry and attaches, `replace()` detaches and attaches on the same entry, and `drop()` detaches and then erases the entry. Each of these does one thing, so the optional identity and the flag disappear.

Take two stored instances with identities A and B, both with global id 7, A stored first. Today `by_global_id` holds the nodes of A and B for 7. A removal with id 7 takes the last one, B's node, computes B's identity from the copy, finds the entry, compares the node and erases it. In the new form the vector holds the entries of A and B. The removal takes B's entry, detaches its copy and erases the entry by the key it carries. In both forms A alone remains, and the only difference in work is that no identity is computed.

Now let A arrive with different content while both are stored. Today A's node is dropped with `keep_identity` set, the vector for 7 shrinks to B, A's entry points at freed memory, and `store()` then prepends the new copy and appends it to the vector. With `replace()`, A's entry has a null node between the two steps. Afterwards the list is A, B and the vector is B, A, as it is today. The result is `WSE_PROPERTY_CHANGED` in both forms, and a later removal with id 7 takes A.

That order is the part I must not disturb. The last element of the vector has to be the newest copy of its global id, because `back()` decides what a removal takes. `attach()` always prepends to the list and appends to the vector, and `detach()` takes an entry out of the vector without reordering the rest, so the two orders stay mirror images. Updating the copy in its old list position would be cheaper for a changed state, but it would break this rule, so I do not do it.

A global id that changes with the content also needs care. `detach()` reads the id from the old copy and `attach()` reads it from the new event. If A moves from id 7 to id 9, its entry leaves the vector of 7, which is erased if it becomes empty, and joins the vector of 9. This matches what the code does today, and it is the reason why `replace()` goes through both steps even when the ids are equal.

Erasing has one trap. The key I erase by lives inside the element being erased. I look the element up first and erase by the iterator, so the key is not needed after the element is gone. `drop()` takes a reference that is dead when it returns, and its comment should say so. Neither caller uses the instance after that call.

The comment about `emplace` and exported symbols still matters. `operator[]` and `try_emplace` construct piecewise, so I avoid both for the new entry as well. `store()` passes a null `GList *` variable to `emplace`, which gives the same argument types as the present call. I expect the set of exported symbols to stay as it is, but since I infer that from the types, it still has to be checked on the built library.

Tests should pin down behaviour rather than structure. Two instances sharing a global id should be stored, the older one changed, and then one removal by id should take the changed one and leave the other. After a removal, showing the removed event again should give `WSE_PROPERTY_INITIALIZED`, which proves that the identity entry is gone. Storing enough instances to make the map grow before removing them by global id would exercise the pointer stability the design rests on, ideally with an address sanitizer.

@@ -10,63 +10,74 @@
 #include <vector>
 
 // The stored copies stay one list, newest first, because that order decides which copy of an id
-// is dropped. Two indexes spare the walk over it: one from an instance's identity to its node
-// (an event belongs to the copy with its identity, and there is at most one), and one from a
-// global id to its nodes in the order they were stored.
+// is dropped. Two indexes spare the walk over it. by_identity holds one entry per stored copy,
+// its identity and its node (an event belongs to the copy with its identity, and there is at
+// most one). by_global_id leads from a global id to the entries of its copies, in the order they
+// were stored; an entry keeps its address until it is erased, even when the map grows.
 struct _WseEventSerializer {
+  // A stored property instance, as by_identity holds it: its identity and its copy's node.
+  using Instance = std::pair<const std::string, GList *>;
+
   GList *properties = nullptr;
   std::unordered_map<std::string, GList *> by_identity;
-  std::unordered_map<unsigned int, std::vector<GList *>> by_global_id;
+  std::unordered_map<unsigned int, std::vector<Instance *>> by_global_id;
   // The identity of the event being decided; kept between calls for its capacity.
   std::string scratch;
 
-  // Stores a copy of event at the head; identity is the event's.
-  void store(Event *event, const std::string &identity)
+  // Puts a copy of event at the head, as the copy of instance, which must have none.
+  void attach(Instance &instance, Event *event)
   {
     properties = g_list_prepend(properties, event_copy(event));
     // emplace rather than operator[], whose piecewise construction would export a symbol.
-    by_global_id.emplace(event_get_global_id(event), std::vector<GList *>())
-        .first->second.push_back(properties);
-    auto found = by_identity.find(identity);
-    if (found != by_identity.end())
-      found->second = properties;
-    else
-      by_identity.emplace(identity, properties);
+    by_global_id.emplace(event_get_global_id(event), std::vector<Instance *>())
+        .first->second.push_back(&instance);
+    instance.second = properties;
   }
 
-  // Unlinks node, forgets it in both indexes and frees its copy. identity is the copy's when
-  // the caller knows it (it found the node by it), or NULL; a caller that stores the same
-  // instance again right away keeps its identity entry, which store() then points at the new
-  // copy.
-  void drop(GList *node, const GRegex *pattern, const std::string *identity = nullptr,
-            bool keep_identity = false)
+  // Takes instance's copy out of the list and of by_global_id and frees it. The entry stays in
+  // by_identity without a copy: the caller attaches a new one or erases the entry.
+  void detach(Instance &instance)
   {
+    GList *node = std::exchange(instance.second, nullptr);
     Event *copy = static_cast<Event *>(node->data);
-    if (identity == nullptr) {
-      wse::property_identity(copy, pattern, scratch);
-      identity = &scratch;
-    }
-    if (!keep_identity) {
-      auto found = by_identity.find(*identity);
-      if (found != by_identity.end() && found->second == node)
-        by_identity.erase(found);
-    }
     auto same_id = by_global_id.find(event_get_global_id(copy));
     if (same_id != by_global_id.end()) {
-      std::vector<GList *> &nodes = same_id->second;
-      nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
-      if (nodes.empty())
+      std::vector<Instance *> &instances = same_id->second;
+      instances.erase(std::remove(instances.begin(), instances.end(), &instance), instances.end());
+      if (instances.empty())
         by_global_id.erase(same_id);
     }
     properties = g_list_delete_link(properties, node);
     event_free(copy);
   }
 
-  // The stored copy with the event's identity; NULL when there is none.
-  GList *find(const std::string &identity) const
+  // Stores a copy of event, the first of its instance; identity is the event's.
+  void store(Event *event, const std::string &identity)
+  {
+    GList *node = nullptr;
+    attach(*by_identity.emplace(identity, node).first, event);
+  }
+
+  // Stores a copy of event in place of instance's copy. The new copy is the newest one, at the
+  // head, and the identity stays as it is.
+  void replace(Instance &instance, Event *event)
+  {
+    detach(instance);
+    attach(instance, event);
+  }
+
+  // Forgets instance in both indexes and frees its copy; instance is gone after the call.
+  void drop(Instance &instance)
+  {
+    detach(instance);
+    by_identity.erase(by_identity.find(instance.first));
+  }
+
+  // The stored instance with the identity; NULL when there is none.
+  Instance *find(const std::string &identity)
   {
     auto found = by_identity.find(identity);
-    return found != by_identity.end() ? found->second : nullptr;
+    return found != by_identity.end() ? &*found : nullptr;
   }
 
   void clear()
@@ -115,15 +126,13 @@
   if (!event_is_property(event))
     return WSE_PROPERTY_NOT_PROPERTY;
 
-  const GRegex *pattern = wse::topic_key_pattern();
-  // The event's identity goes into the serializer's scratch string, which drop() may reuse
-  // only where the identity is not needed any more.
-  std::string identity = std::move(serializer->scratch);
-  wse::property_identity(event, pattern, identity);
-  GList *node = serializer->find(identity);
+  // Only the incoming event's identity is computed; a stored copy's is the key of its entry.
+  std::string &identity = serializer->scratch;
+  wse::property_identity(event, wse::topic_key_pattern(), identity);
+  WseEventSerializer::Instance *instance = serializer->find(identity);
   bool deletes = event_has_tag(event, wse::kTagDelete) != 0;
   WsePropertyResult result;
-  if (node == nullptr) {
+  if (instance == nullptr) {
     if (deletes) {
       result = WSE_PROPERTY_IGNORE;
     } else {
@@ -131,18 +140,16 @@
       result = WSE_PROPERTY_INITIALIZED;
     }
   } else if (deletes) {
-    // A node found by the event's identity has that identity.
-    serializer->drop(node, pattern, &identity);
+    serializer->drop(*instance);
     result = WSE_PROPERTY_DELETED;
-  } else if (inspectable_is_equal(event_get_inspectable(event),
-                                  event_get_inspectable(static_cast<Event *>(node->data)))) {
+  } else if (inspectable_is_equal(
+                 event_get_inspectable(event),
+                 event_get_inspectable(static_cast<Event *>(instance->second->data)))) {
     result = WSE_PROPERTY_IGNORE;
   } else {
-    serializer->drop(node, pattern, &identity, true);
-    serializer->store(event, identity);
+    serializer->replace(*instance, event);
     result = WSE_PROPERTY_CHANGED;
   }
-  serializer->scratch = std::move(identity);
   return result;
 }
 
@@ -154,5 +161,5 @@
   if (same_id == serializer->by_global_id.end())
     return;
   // Copies enter only at the head, so the one stored last is the newest.
-  serializer->drop(same_id->second.back(), wse::topic_key_pattern());
+  serializer->drop(*same_id->second.back());
 }
